When the active high-water text names a calendar date, the shown clock time can fall on the day before or after that date, yet the caption gives only the time. A reader then takes 21:00:00 for the wrong day. Make the shown-time caption say "(-1 day)" or "(+1 day)" in those cases. High waters typed without a date, and times on the named day, should read as they do now.

SetTimeLabels builds the shown time from StepClockTime(active->TimeOfDay, step) and passes it straight to ClockText. StepClockTime is documented to wrap past midnight, so the result is a bare time of day and the change of day is lost. The HighWaterTime in active also has a HasDate flag, which is true when the text named a calendar date, but SetTimeLabels does not look at it. With a dated high water the reader therefore has a definite day in mind, and the caption can silently belong to a different one.

The wrapped QTime cannot tell me whether midnight was crossed, so I work from the unwrapped value: the high water's hour and minute as minutes of the day, plus MinuteOffset(step). A negative sum lies on the day before, and a sum of 1440 or more lies on the day after. Comparing the wrapped time with the high-water time would also work, but it would need the sign of the offset as well, and the minute sum states the rule directly. I add the mark after the ClockText result because ClockText probably serves other labels, which should keep their plain format.

I limit the mark to texts with HasDate. A bare "03:00" names no day in the text itself, so its caption stays as it is. state.HighWaterDay also holds a date, but using it would change the caption for ordinary undated entries too, which is more than this needs. The high-water caption needs no mark, because it shows the time on the named day itself.

Take "08/12/2026 03:00" at step 1. The offset is -360 minutes and the sum is 180 - 360 = -180. The caption is "21:00:00" today and becomes "21:00:00 (-1 day)". For "08/12/2026 20:00" at step 25 the sum is 1200 + 360 = 1560, so "02:00:00" becomes "02:00:00 (+1 day)". Plain "03:00" at step 1 still gives "21:00:00". The boundaries need care: a date alone reads as its midnight, so step 13 gives a sum of 0 and no mark, while step 12 gives -30 and the previous day. A high water at 23:30 reaches exactly 1440 at step 14, which is 00:00:00 on the next day, so that comparison has to include equality. Seconds can be ignored, because every step moves the time by whole minutes.

Tests should pin both directions, the two midnight boundaries, a dated high water whose step stays on the same day, and an undated one that wraps without a mark. They should also confirm that the high-water caption stays a plain time. One thing still has to be checked outside this code: whether the main window's label is wide enough for the longer caption. The comment above SetTimeLabels should mention the mark, since it describes what the shown time contains.

@@ -36,8 +36,29 @@
     return HeightFromText(state.SecondTideActive ? state.Height2Text : state.Height1Text);
 }
 
+constexpr std::int32_t MinutesPerDay = 24 * 60;
+
+// What follows the shown clock time when the high-water text names a date and the step falls on
+// the day before or after it; empty on the named day itself and for a text without a date. For
+// example, a high water dated 08/12/2026 03:00 gives " (-1 day)" at step 1 (21:00:00).
+QString DayMark(const HighWaterTime &highWater, std::int32_t step)
+{
+    if (!highWater.HasDate)
+        return QString();
+    // Counted without wrapping at midnight. Steps are whole minutes apart, so the seconds of the
+    // high water cannot change the day.
+    const std::int32_t minutes = highWater.TimeOfDay.hour() * 60 + highWater.TimeOfDay.minute()
+                                 + MinuteOffset(step);
+    if (minutes < 0)
+        return QStringLiteral(" (-1 day)");
+    if (minutes >= MinutesPerDay)
+        return QStringLiteral(" (+1 day)");
+    return QString();
+}
+
 // Sets the three captions. The hour offset is always set. The shown clock time and the high-water
-// time come from the active high water when its text reads as a time. When neither high-water text
+// time come from the active high water when its text reads as a time; the shown time also tells
+// when it lies on the day before or after the date that text names. When neither high-water text
 // is given, both time captions read N/A.
 void SetTimeLabels(const AppState &state, TimeLabels &labels, std::int32_t step)
 {
@@ -45,9 +66,10 @@
     const bool firstGiven = HighWaterGiven(state.HighWater1Text);
     const bool secondGiven = HighWaterGiven(state.HighWater2Text);
     // When the active high water reads, the shown time is that high water moved by the step's
-    // offset.
+    // offset. The clock time wraps at midnight, so a dated high water needs the day mark as well.
     if (const std::optional<HighWaterTime> active = ActiveHighWater(state)) {
-        labels.SetShowingTime(ClockText(StepClockTime(active->TimeOfDay, step)));
+        labels.SetShowingTime(ClockText(StepClockTime(active->TimeOfDay, step))
+                              + DayMark(*active, step));
         labels.SetHighWater(ClockText(active->TimeOfDay));
     } else if (!firstGiven && !secondGiven) {
         labels.SetShowingTime(QStringLiteral("N/A"));
